Two tests check that a run of analyze left its summary file behind: facts.csv after drawing the facts, and weight.txt when the chart cannot be written. Both files may already be there from an earlier test in the same temporary folder, so the checks pass even if the run writes nothing. Each check should pass only when the run under test produced the file, otherwise a lost summary goes unnoticed.

theFactsPictureShowsChartsAndTable ends with QFile::exists on result/facts.csv, and anUnwritablePlaceFailsAfterTheSummary ends with the same check on result/weight.txt. Neither test removes the file before it calls cli. The temporary folder is shared by the whole test case, and the rows of writesThePictureOfTheRequestedKind probably run both summaries before these tests start. In a full run, then, both checks can be satisfied by a file that some earlier command wrote. They show that the file was written at some time, not that this run wrote it.

The weights case matters more, because the order of events is the point of that test. Suppose analyze began to refuse missing/weights.png before it wrote the summary. The exit code would still be nonzero and the message could still name missing/weights.png. With a weight.txt left over from before, QFile::exists gives true today and the test passes, although the behaviour in its name is gone. Once the old file is removed first, the same run leaves no weight.txt, QFile::exists gives false and the test fails. For facts, a run that draws facts.png correctly but no longer writes facts.csv passes today and fails afterwards in the same way.

I remove the file at the start of each test and then verify that it is absent. QFile::remove returns false both when there was nothing to delete and when the deletion failed, so its result alone cannot be checked: a test run on its own starts without the file, and that is fine. Checking !QFile::exists afterwards accepts that case and still stops the test when an old file could not be deleted. Without that check, a failed removal would quietly bring the present weakness back.

Comparing modification times before and after the run would be another way, but it depends on the file system's time resolution, and two runs can follow each other quickly. A separate temporary folder per test would also work, but the input files would have to be copied again for each test, which is a lot for two checks. Removing one file costs almost nothing. I keep each path in a local constant, so that the removal and the final check cannot drift apart.

The checks on exit codes, messages and pixels stay as they are. The two final checks become QVERIFY2 with r.errors, because a missing summary is now a failure that can really occur, and the command's own messages are the first thing to read then. Both tests should pass on their own as well as after the others. I rely on the existing comments for the claim that each run writes its file: one says that drawing facts leaves facts.csv, the other that weight.txt is written before the chart fails. Running each of the two tests alone is a good way to confirm that, since the folder then starts without either file.

@@ -126,6 +126,11 @@
   }
 
   void theFactsPictureShowsChartsAndTable() {
+    // The "facts as SVG" row above has already left a facts.csv. It goes first, so that finding the
+    // file at the end shows that this run wrote it.
+    const QString factsFile = tmp.filePath("result/facts.csv");
+    QFile::remove(factsFile);
+    QVERIFY(!QFile::exists(factsFile));
     const Result r = cli({"facts", "--plot", "facts.png"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
     const QImage image(tmp.filePath("facts.png"));
@@ -140,10 +145,10 @@
                qPrintable(QString("quarter at %1,%2").arg(q.x()).arg(q.y())));
     // Blue only in the top-left quarter, where the simulated band is looked for.
     QVERIFY(countPixels(image.copy(0, 0, w, h), qRgb(0, 0, 255)) > 100);
-    // Black pixels in the bottom-right quarter stand for the table's text and rules. Drawing facts
-    // also leaves facts.csv in result.
+    // Black pixels in the bottom-right quarter stand for the table's text and rules.
     QVERIFY(countPixels(image.copy(w, h, w, h), qRgb(0, 0, 0)) > 200);
-    QVERIFY(QFile::exists(tmp.filePath("result/facts.csv")));
+    // Drawing facts also leaves facts.csv in result.
+    QVERIFY2(QFile::exists(factsFile), qPrintable(r.errors));
   }
 
   void anUnknownPictureKindIsRefusedBeforeAnythingIsWritten() {
@@ -159,12 +164,17 @@
   }
 
   void anUnwritablePlaceFailsAfterTheSummary() {
+    // The "weights as PDF" row above has already left a weight.txt, which would hide that this run
+    // failed before it wrote its summary.
+    const QString weightFile = tmp.filePath("result/weight.txt");
+    QFile::remove(weightFile);
+    QVERIFY(!QFile::exists(weightFile));
     // The folder "missing" does not exist in the temporary folder, so the chart has nowhere to go.
     const Result r = cli({"weights", "--plot", "missing/weights.png"});
     QVERIFY(r.exitCode != 0);
     QVERIFY2(r.errors.contains("missing/weights.png"), qPrintable(r.errors));
-    // weight.txt in result shows that the summary was written before the chart failed.
-    QVERIFY(QFile::exists(tmp.filePath("result/weight.txt")));
+    // weight.txt back in result shows that the summary was written before the chart failed.
+    QVERIFY2(QFile::exists(weightFile), qPrintable(r.errors));
   }
 
   // A calibration folder as calibrate run leaves it: the loss chart's
